The cycle time tests pin the mean and the clock it came from, but of the 95% interval they check only the upper end on ticks. They do not check whether the mean is resolved or how many more runs it needs. A mix-up between the two clocks in those fields would pass unnoticed. Please cover the interval and resolution on both clocks, a size whose readings are all 0 ticks, the clock names and mean wording for un-rounded and tick figures, and the table's tick mark when the tick size is the smaller one.

A CycleTime carries more than a mean and a clock: it also has low_nanoseconds, high_nanoseconds, resolved and more_runs_needed. The first CycleTime test checks clock and nanoseconds on both clocks, and after that only high_nanoseconds on ticks. The lower end is not asserted there at all, and neither is the upper end on un-rounded readings. Since every time, throughput and chart point is meant to come from this one struct, I want its remaining fields checked as well.

The helpers explain why a mix-up would stay hidden. The function estimate always builds a TimeEstimate with resolved set to true and more_runs_needed set to 0, and a summary with un-rounded readings gets both its tick mean and its nanosecond mean from that function. The two estimates therefore agree on exactly the fields that a wrong copy would confuse.

A concrete input shows this. With at("glibc", 64, 0, 210.0), a cycle_time_of that took its mean from mean_nanoseconds but resolved and more_runs_needed from mean_ticks would still give 210, true and 0. If the tick mean is instead unresolved and needs 40 more runs, the same faulty function gives false and 40, while the correct answer is true and 0. The second input tells the two apart, so I need a way to build such a mean.

I prefer a small helper beside estimate for an unresolved mean over extra parameters on estimate or at. The existing calls read well because they state only a heap, a size, a tick mean and perhaps a nanosecond mean, and most cases have no interest in resolution. The helper gives a wide interval, from 0 to three times the mean, with the number of missing runs as an argument. Tests that need it assign the result to the relevant field of the summary.

Both directions matter. In the first, the ticks are unresolved and the un-rounded mean is settled, so the result should be settled. In the second, the ticks are settled at 3.5 and the un-rounded mean of 210 ns needs 7 more runs. The header chooses the clock by whether every completed run has un-rounded readings, not by which interval is narrower. The result should therefore stay on Clock::NANOSECONDS with 210, an interval from 0 to 630, resolved false and 7 runs needed. A fallback to the better-resolved ticks would be a change of policy, and this case would catch it.

The tick path needs its own unresolved case because it converts units. A mean of 0.5 ticks is 5e5 ns, and the upper end of 1.5 ticks is 1.5e6 ns, but the 12 missing runs are a count and must not be scaled. In the existing test, the settled 3.5 ticks should give a lower end of 3.15e6 ns beside the upper end of 3.85e6 ns already asserted. The un-rounded 210 ns should give 189 and 231. I use EXPECT_DOUBLE_EQ for these, as the neighbouring checks do, because 0.9 and 1.1 are not exact in binary.

Zero ticks is the edge case most easily mistaken for missing data. The existing test checks that an empty SizeSummary yields no value, but a size whose runs all read 0 ticks does have a mean, and that mean is 0. It should yield a CycleTime on Clock::TICKS with 0 ns, and clock_word_of should say "ticks". The header documents the throughput for a time of 0 as infinite, so I check that in the same test with std::isinf. A condition that tested the mean's value instead of its presence would fail here.

The functions that put the clock into words deserve direct checks too. The header gives "cycle_ns" and "ticks" as the names that the files use, so the test compares them exactly with EXPECT_STREQ. For clocks_used I pass un-rounded readings alone, ticks alone, both together, and a summary without any mean. The last one should set neither flag, since no figure came from either clock. I leave out what clock_word_of returns for a summary without a mean, because whether its null is a null pointer or a word still has to be checked in the implementation.

For mean_words I look for substrings rather than compare whole strings. The point to pin is that un-rounded cycles are described by a geometric mean and ticks are not, because the two clocks use different estimators. The test therefore expects "geometric mean" for un-rounded readings, "mean" without "geometric" for ticks, and "geometric mean" again where both clocks served. The exact sentence for the mixed case can then be reworded without breaking a test that is not about wording.

The table test has a similar blind spot. In its mixed table the un-rounded size is 64 bytes and the tick size is 4 MiB, so the marked cell is always in the second row. Code that marked the last row, or the larger size, would also produce "210 ns" followed by "4.00 ms*". With the clocks swapped, the 64-byte row should read "4.00 ms*" and the 4 MiB row "210 ns", which ties the mark to the clock alone.

The table with ticks only also needs a complement. Its cell is already asserted as "4.00 ms" without an asterisk, but nothing beside that assertion says that its legend must not explain one. A legend that described a mark no cell carries would send readers looking for something that is not there. I therefore check that "marked *" does not occur in that legend, in the same form as the existing check that the un-rounded legend does not mention "tick".

All of these expectations follow from the header's documented behaviour or from values that the existing assertions already establish, so they should hold with the program as it stands. The new code needs std::isinf, std::size_t and std::optional by name, so the test should include their standard headers itself. Every existing assertion stays as it is, and the three existing helpers keep their signatures and results.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
   return TimeEstimate{mean, mean * 0.9, mean * 1.1, 10, true, 0};
 }
 
+// A mean whose interval is too wide to judge by, and how many more runs would narrow it.
+TimeEstimate unresolved(double mean, std::size_t more_runs) {
+  return TimeEstimate{mean, 0, mean * 3, 4, false, more_runs};
+}
+
 // A size with tick means only, or with the un-rounded mean beside them.
 SizeSummary at(const std::string& heap, std::uint64_t size, double ticks,
                std::optional<double> nanoseconds) {
@@ -55,12 +63,82 @@
   const CycleTime unrounded = *cycle_time_of(at("glibc", 64, 0, 210.0));
   EXPECT_EQ(unrounded.clock, Clock::NANOSECONDS);
   EXPECT_DOUBLE_EQ(unrounded.nanoseconds, 210);
+  EXPECT_DOUBLE_EQ(unrounded.low_nanoseconds, 189);
+  EXPECT_DOUBLE_EQ(unrounded.high_nanoseconds, 231);
   const CycleTime ticks = *cycle_time_of(at("glibc", 4096 * KIB, 3.5, std::nullopt));
   EXPECT_EQ(ticks.clock, Clock::TICKS);
   EXPECT_DOUBLE_EQ(ticks.nanoseconds, 3.5e6);
+  EXPECT_DOUBLE_EQ(ticks.low_nanoseconds, 3.15e6);
   EXPECT_DOUBLE_EQ(ticks.high_nanoseconds, 3.85e6);
   EXPECT_FALSE(cycle_time_of(SizeSummary{}).has_value());
   EXPECT_DOUBLE_EQ(megabytes_per_second_of(KIB * KIB, 1e9), 1);
+}
+
+// Whether a time is resolved, and the runs it still needs, belong to the clock it names: the
+// other clock's estimate at the same size lends nothing.
+TEST(CycleTime, IsAsResolvedAsTheClockItNames) {
+  SizeSummary wide_ticks = at("glibc", 64, 0, 210.0);
+  wide_ticks.mean_ticks = unresolved(0.2, 40);
+  const CycleTime settled = *cycle_time_of(wide_ticks);
+  EXPECT_EQ(settled.clock, Clock::NANOSECONDS);
+  EXPECT_TRUE(settled.resolved);
+  EXPECT_EQ(settled.more_runs_needed, 0U);
+
+  SizeSummary wide_cycles = at("glibc", 64, 3.5, std::nullopt);
+  wide_cycles.mean_nanoseconds = unresolved(210, 7);
+  const CycleTime unsettled = *cycle_time_of(wide_cycles);
+  EXPECT_EQ(unsettled.clock, Clock::NANOSECONDS);
+  EXPECT_DOUBLE_EQ(unsettled.nanoseconds, 210);
+  EXPECT_DOUBLE_EQ(unsettled.low_nanoseconds, 0);
+  EXPECT_DOUBLE_EQ(unsettled.high_nanoseconds, 630);
+  EXPECT_FALSE(unsettled.resolved);
+  EXPECT_EQ(unsettled.more_runs_needed, 7U);
+
+  SizeSummary ticks_alone = at("glibc", 64, 0, std::nullopt);
+  ticks_alone.mean_ticks = unresolved(0.5, 12);
+  const CycleTime coarse = *cycle_time_of(ticks_alone);
+  EXPECT_DOUBLE_EQ(coarse.nanoseconds, 5e5);
+  EXPECT_DOUBLE_EQ(coarse.high_nanoseconds, 1.5e6);
+  EXPECT_FALSE(coarse.resolved);
+  EXPECT_EQ(coarse.more_runs_needed, 12U);
+}
+
+// Runs that all read 0 ticks have a mean, and it is 0: not the same as having none.
+TEST(CycleTime, NoughtTicksIsATimeOnTicks) {
+  const SizeSummary nought = at("glibc", 64, 0, std::nullopt);
+  const std::optional<CycleTime> time = cycle_time_of(nought);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->clock, Clock::TICKS);
+  EXPECT_DOUBLE_EQ(time->nanoseconds, 0);
+  EXPECT_TRUE(std::isinf(megabytes_per_second_of(nought.block_size, time->nanoseconds)));
+  EXPECT_STREQ(clock_word_of(nought), "ticks");
+}
+
+TEST(CycleTime, NamesTheClocksThatServedAndTheirMeans) {
+  const SizeSummary cycles = at("glibc", 64, 0, 210.0);
+  const SizeSummary ticks = at("glibc", 4096 * KIB, 4, std::nullopt);
+  EXPECT_STREQ(clock_word_of(cycles), "cycle_ns");
+  EXPECT_STREQ(clock_word_of(ticks), "ticks");
+
+  const ClocksUsed unrounded_only = clocks_used({cycles});
+  EXPECT_TRUE(unrounded_only.unrounded);
+  EXPECT_FALSE(unrounded_only.ticks);
+  EXPECT_NE(mean_words(unrounded_only).find("geometric mean"), std::string::npos);
+
+  const ClocksUsed ticks_only = clocks_used({ticks});
+  EXPECT_FALSE(ticks_only.unrounded);
+  EXPECT_TRUE(ticks_only.ticks);
+  EXPECT_NE(mean_words(ticks_only).find("mean"), std::string::npos);
+  EXPECT_EQ(mean_words(ticks_only).find("geometric"), std::string::npos);
+
+  const ClocksUsed both = clocks_used({cycles, ticks});
+  EXPECT_TRUE(both.unrounded);
+  EXPECT_TRUE(both.ticks);
+  EXPECT_NE(mean_words(both).find("geometric mean"), std::string::npos);
+
+  const ClocksUsed neither = clocks_used({SizeSummary{}});
+  EXPECT_FALSE(neither.unrounded);
+  EXPECT_FALSE(neither.ticks);
 }
 
 Analysis one_heap(std::vector<SizeSummary> summaries) {
@@ -86,6 +164,7 @@
   EXPECT_EQ(ticks.rows[0].cells, (std::vector<std::string>{"4.00 ms", "1000"}));
   EXPECT_NE(ticks.legend.find("from the program's whole-millisecond ticks."), std::string::npos)
       << ticks.legend;
+  EXPECT_EQ(ticks.legend.find("marked *"), std::string::npos) << ticks.legend;
 
   const Table mixed =
       side_by_side(one_heap({at("glibc", 64, 0, 210.0), at("glibc", 4096 * KIB, 4, std::nullopt)}));
@@ -94,6 +173,13 @@
   EXPECT_EQ(mixed.rows[1].cells[0], "4.00 ms*");
   EXPECT_NE(mixed.legend.find("marked * from its whole-millisecond ticks"), std::string::npos)
       << mixed.legend;
+
+  // The mark goes with the clock, not with the larger size or the last row.
+  const Table swapped =
+      side_by_side(one_heap({at("glibc", 64, 4, std::nullopt), at("glibc", 4096 * KIB, 0, 210.0)}));
+  ASSERT_EQ(swapped.rows.size(), 2U);
+  EXPECT_EQ(swapped.rows[0].cells[0], "4.00 ms*");
+  EXPECT_EQ(swapped.rows[1].cells[0], "210 ns");
 }
 
 // Under --precision sizes had 55 to 776 runs while the chart said "10 runs per heap".
